The archive tests say almost nothing about moving around inside an entry. The one seek they make happens with nothing open, so a seek that counts from the wrong place, or a compressed entry that cannot go back, passes unnoticed. Please cover positioning for plain and gzipped entries in both directories and tar files: seeks from the three origins, rejected origins, block reads mixed with single bytes, long entries, and going back after the end was reached. The rule that keeps a seek target inside an entry also needs checks. Existing checks must stay.

The archive interface promises more than reading an entry from front to back. It has archiveSeek with three origins, archiveTell, and archiveRead for blocks. In these tests, the only call to archiveSeek is archiveSeek(archive, 0, 0) on an archive where nothing has been opened, and it expects 0. That pins down the wrapper's answer for an empty slot, but it says nothing about where a seek lands in real data.

The same holds for block reads. The only archiveRead call asks for four bytes with nothing open and expects 0. Entry contents are otherwise taken one byte at a time, through archiveGetChar or through the readToEnd helper, which is declared as delivering what getChar gives. A block read that delivers the wrong bytes, or that fails to advance the position for the next archiveGetChar, therefore breaks no check.

This matters because the kinds of entry probably reach a position in quite different ways. A directory entry can most likely hand the request to the file. A tar entry has to count from its own start inside a larger file. A gzipped entry has no direct way to a byte and probably has to inflate from the start again to go backwards. These are separate pieces of code behind one contract, so EveryEntryKind, which already runs each case over both forms with and without gzip, is the right home for most of the new cases.

The arithmetic has a part of its own, clampedSeekTarget, which is declared in the archive header as the target clamped to 0..size from the start, the position or the end, and false for any other origin. It takes plain integers, so I can test it without writing a file. I use an entry of size 10 standing at 4. The three bases are then 0, 4 and 10, and mixing up two origins changes the result.

Take offset 3 with origin 1. The right target is 7. An implementation that treated origin 1 as origin 0 would give 3, and no check present today would object, while the new table would. Offset -5 with origin 1 would come to -1 and must become 0, and offset 1 with origin 2 would come to 11 and must become 10. Each origin gets values on both limits and one past them. An empty entry gets its own small case, where any of the three origins with offset -1, 0 or 1 must give 0.

For real entries I stay inside the entry and do not seek past its limits. The declaration of clampedSeekTarget says that it serves the sources whose seeks stay inside the entry, which suggests that at least one source does not clamp. The plain directory source is the likely one. A shared test that expected clamping would then demand something the interface does not promise, so the clamping checks belong to the function alone.

The main seek case puts a 16-byte entry between two others. In a tar file, a position counted from the wrong base would then deliver bytes of a header or of a neighbour. Each step seeks, checks archiveTell, reads one byte, and checks that archiveTell has moved by one. The steps depend on each other on purpose: after seeking to 10 and reading one byte, the position is 11, so offset -6 with origin 1 must land on 5. If the read did not count, the seek would land on 4.

A bad origin has its own error code, ArchiveBadOrigin, which the header describes as shared by the sources and the gzip layer. I check -1 and 3 on an open entry from which one byte was taken. The position must still be 1 afterwards, and the remaining bytes must follow in order. The wrappers are also documented to answer 1 for a bad origin when the slot is empty, so one check of that sits beside the existing seek with nothing open.

For block reads I use an item size of 1, so that the number of items and the number of bytes are the same. A small readBlock helper returns just the bytes that archiveRead reports, which makes a short read directly comparable with a string. From position 12 of the 16-byte entry, a request for eight bytes must give "cdef" and leave the position at 16, and a second request must give the empty string. Mixing archiveGetChar between two blocks shows that both calls use one position.

Short entries may hide faults that appear only when data crosses an internal buffer. I do not know the buffer sizes from here, so the long case uses text of more than 100000 bytes, made by writing the numbers from 0 to 19999 in turn. Because the numbers count up, a 20-byte stretch identifies its place, which a repeated pattern would not do. The seeks go forward and backward over large distances and finish at 40000, in the middle of the entry. Closing the entry halfway through and reading it again then shows that no old position survives a reopen.

EndOfEntry is where the three end rules meet, and at present each case stops after the failed read, with the position at 4. What happens next is interesting for precisely these three kinds. A directory entry may hold an end flag that a seek must clear, and a compressed entry has a finished deflate stream. For "four", a seek of -2 from the position must now succeed, archiveTell must say 2, and the rest must read "ur" before -1 comes again.

I do not check archiveAtEnd straight after such a seek. The three kinds already differ on when they notice their end, and the bytes delivered are the stronger evidence that the end is no longer in force. After the second failed read the kinds agree again, so there I do expect a nonzero archiveAtEnd.

The busy test also gains something small. It already shows that the refused opens leave the first entry readable, because "irst entry" follows the first 'f'. It does not show that the entry's own figures survive. A refused open that overwrote the recorded size or position with those of second.txt might not show in the bytes alone. Expecting archiveTell to be 1 and archiveEntrySize to be 11 at that point closes this.

Nothing outside the tests has to change, because every function I call is already declared in the headers they include. The existing expectations keep their values. The opening comment should say that positions are covered as well, since a reader looking for the seek rules will start there. I still have to check by building and running that all four entry kinds meet these expectations, with the compressed ones the most likely to surprise.

@@ -5,7 +5,8 @@
  * functions that log to one shared vector, so the order of the calls can be compared. The later
  * tests write real directories and tar files, with plain or gzipped entries, and expect the same
  * answers from each form. An archive has one entry open at a time, and a second open is refused
- * until the first is closed.
+ * until the first is closed. Inside the open entry, seeks, block reads and single bytes share one
+ * position, counted in the bytes the entry delivers and not in those of the file that holds it.
  */
 #include "resources/archive.h"
 #include "resources/game_archive.h"
@@ -107,6 +108,45 @@
   // spent.
   EXPECT_EQ(registerSource(registry, acceptC, yieldC), 0);
   destroySourceRegistry(registry);
+}
+
+// ---- Where a clamped seek lands ----
+
+TEST(ClampedSeekTarget, EachOriginHasItsOwnBaseAndBothLimitsHold) {
+  // The entry has 10 bytes and stands at 4, so the origins count from 0, 4 and 10 and mixing up
+  // two of them changes the target.
+  struct Case {
+    int offset;
+    int origin;
+    int expected;
+  } cases[] = {
+      {0, 0, 0},  {7, 0, 7},  {10, 0, 10}, {11, 0, 10}, {-1, 0, 0},
+      {0, 1, 4},  {3, 1, 7},  {6, 1, 10},  {7, 1, 10},  {-4, 1, 0}, {-5, 1, 0},
+      {0, 2, 10}, {-3, 2, 7}, {1, 2, 10},  {-10, 2, 0}, {-11, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+    int target = -1;
+    EXPECT_TRUE(clampedSeekTarget(c.offset, c.origin, 4, 10, &target));
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
+TEST(ClampedSeekTarget, EmptyEntryHasOnlyItsStart) {
+  for (int origin : {0, 1, 2}) {
+    for (int offset : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", origin " << origin);
+      int target = -1;
+      EXPECT_TRUE(clampedSeekTarget(offset, origin, 0, 0, &target));
+      EXPECT_EQ(target, 0);
+    }
+  }
+}
+
+TEST(ClampedSeekTarget, OtherOriginsAreRefused) {
+  int target = 0;
+  EXPECT_FALSE(clampedSeekTarget(0, -1, 4, 10, &target));
+  EXPECT_FALSE(clampedSeekTarget(0, 3, 4, 10, &target));
 }
 
 // ---- Which source serves a name ----
@@ -181,6 +221,8 @@
   EXPECT_EQ(archiveGetChar(archive), -1);
   EXPECT_EQ(archiveRead(archive, buffer, 1, 4), 0);
   EXPECT_EQ(archiveSeek(archive, 0, 0), 0);
+  // A bad origin is an error of the caller, whether or not an entry is open.
+  EXPECT_EQ(archiveSeek(archive, 0, 3), ArchiveBadOrigin);
   EXPECT_EQ(archiveEntrySize(archive), 0);
   EXPECT_EQ(archiveTell(archive), 0);
   // Nonzero, so a loop that reads until the end stops at once when nothing is open.
@@ -197,6 +239,14 @@
 }
 
 // ---- The contract every kind of entry keeps ----
+
+// The bytes one archiveRead of count single-byte items delivers; shorter than count at the end.
+std::string readBlock(Archive* archive, int count) {
+  std::string block(static_cast<size_t>(count), '\0');
+  int got = archiveRead(archive, block.data(), 1, count);
+  block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return block;
+}
 
 struct EntryKind {
   ArchiveForm form;
@@ -232,6 +282,8 @@
   EXPECT_EQ(archiveOpenEntryAt(archive, 99), ArchiveBusy);
   // The refused opens did not move the first entry: one byte was taken before them, so reading
   // resumes at the second.
+  EXPECT_EQ(archiveTell(archive), 1);
+  EXPECT_EQ(archiveEntrySize(archive), 11);
   EXPECT_EQ(readToEnd(archive), "irst entry");
   EXPECT_EQ(archiveCloseEntry(archive), 0);
   EXPECT_EQ(readEntry(archive, "second.txt"), "second");
@@ -259,6 +311,86 @@
   EXPECT_EQ(archiveTell(archive), 0);
   EXPECT_EQ(readToEnd(archive), "other");
   archiveDestroy(archive);  // with the entry still open
+}
+
+TEST_P(EveryEntryKind, SeeksCountFromTheEntryItself) {
+  // The entry stands between two others, so in a tar file a position with the wrong base would
+  // deliver bytes of a header or of a neighbour.
+  const std::string text = "0123456789abcdef";
+  Archive* archive = openWith({{"a.txt", "before"}, {"m.txt", text}, {"z.txt", "after"}});
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archiveOpenEntry(archive, "m.txt"), ArchiveOk);
+  // One byte is read after each seek, so a step with origin 1 counts from one past the position
+  // of the step before it.
+  struct Step {
+    int offset;
+    int origin;
+    int position;
+  } steps[] = {{10, 0, 10}, {-6, 1, 5}, {3, 1, 9}, {-1, 2, 15}, {-16, 2, 0}, {0, 1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", origin " << step.origin);
+    EXPECT_EQ(archiveSeek(archive, step.offset, step.origin), ArchiveOk);
+    EXPECT_EQ(archiveTell(archive), step.position);
+    EXPECT_EQ(archiveGetChar(archive), text[step.position]);
+    EXPECT_EQ(archiveTell(archive), step.position + 1);
+  }
+  EXPECT_EQ(archiveSeek(archive, 0, 0), ArchiveOk);
+  EXPECT_EQ(readToEnd(archive), text);
+  archiveDestroy(archive);
+}
+
+TEST_P(EveryEntryKind, BadOriginLeavesThePosition) {
+  Archive* archive = openWith({{"a.txt", "abcdef"}, {"b.txt", "other"}});
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archiveOpenEntry(archive, "a.txt"), ArchiveOk);
+  EXPECT_EQ(archiveGetChar(archive), 'a');
+  for (int origin : {-1, 3}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(archiveSeek(archive, 2, origin), ArchiveBadOrigin);
+    EXPECT_EQ(archiveTell(archive), 1);
+  }
+  EXPECT_EQ(readToEnd(archive), "bcdef");
+  archiveDestroy(archive);
+}
+
+TEST_P(EveryEntryKind, BlocksAndSingleBytesShareOnePosition) {
+  const std::string text = "0123456789abcdef";
+  Archive* archive = openWith({{"m.txt", text}, {"z.txt", "after"}});
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archiveOpenEntry(archive, "m.txt"), ArchiveOk);
+  EXPECT_EQ(readBlock(archive, 4), "0123");
+  EXPECT_EQ(archiveGetChar(archive), '4');
+  EXPECT_EQ(readBlock(archive, 3), "567");
+  EXPECT_EQ(archiveTell(archive), 8);
+  // Four bytes are left for a request of eight; the next request finds none.
+  EXPECT_EQ(archiveSeek(archive, 12, 0), ArchiveOk);
+  EXPECT_EQ(readBlock(archive, 8), "cdef");
+  EXPECT_EQ(archiveTell(archive), 16);
+  EXPECT_EQ(readBlock(archive, 8), "");
+  EXPECT_EQ(archiveSeek(archive, -8, 2), ArchiveOk);
+  EXPECT_EQ(readBlock(archive, 8), "89abcdef");
+  archiveDestroy(archive);
+}
+
+TEST_P(EveryEntryKind, FarSeeksInALongEntryFindTheirBytes) {
+  // More than 100000 bytes of numbers counting up, so that a stretch of 20 bytes tells its place.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  const int size = static_cast<int>(text.size());
+  Archive* archive = openWith({{"long.txt", text}, {"z.txt", "after"}});
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archiveOpenEntry(archive, "long.txt"), ArchiveOk);
+  EXPECT_EQ(archiveEntrySize(archive), size);
+  for (int position : {70000, 3, 99999, size - 20, 40000}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(archiveSeek(archive, position, 0), ArchiveOk);
+    EXPECT_EQ(archiveTell(archive), position);
+    EXPECT_EQ(readBlock(archive, 20), text.substr(position, 20));
+  }
+  // Closed in the middle, the entry starts from its first byte when it is opened again.
+  archiveCloseEntry(archive);
+  EXPECT_TRUE(readEntry(archive, "long.txt") == text);
+  archiveDestroy(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EveryEntryKind,
@@ -301,6 +433,12 @@
     EXPECT_EQ(archiveGetChar(archive), -1);
     EXPECT_NE(archiveAtEnd(archive), 0);
     EXPECT_EQ(archiveTell(archive), 4);
+    // The end is not final: two bytes back, the last two are delivered once more.
+    EXPECT_EQ(archiveSeek(archive, -2, 1), ArchiveOk);
+    EXPECT_EQ(archiveTell(archive), 2);
+    EXPECT_EQ(readToEnd(archive), "ur");
+    EXPECT_EQ(archiveGetChar(archive), -1);
+    EXPECT_NE(archiveAtEnd(archive), 0);
     archiveDestroy(archive);
   }
 }
